When a save replaces the settings file, the new file gets the old one's mode, owner and group, but not its user extended attributes (`user.*`). A comment or tag that someone has put on the file is silently gone after the next changed setting, although saving is meant to keep what the file is.

Please make a save keep the user attributes of an existing settings file. If they cannot be read, or cannot be put on the replacement, the file should be written in place, as already happens when the owner and group cannot be kept. Files without such attributes should be saved as they are today.

`ReplaceBeside` writes a new file beside the old one and renames it over `path`. The result is a different inode, so whatever the old inode carried survives only if the function copies it. It does this for the owner and group through `fchown` and for the permission bits through `old->st_mode & 07777`. Extended attributes also belong to the inode and nothing copies them, so they vanish with the old file at the rename.

The function already has a rule for this situation. Its comment says that `kNotHere` is returned when the replacement cannot keep what the file is, and the caller then writes in place. `WriteText` applies the same idea to hard links, because it only tries a replacement of an existing file when `st.st_nlink == 1`. User attributes fit that rule, so I want to copy them where possible and fall back to `WriteInPlace` where not. Writing in place keeps the inode, and therefore its attributes.

A simpler alternative is to write in place whenever the file has any user attribute. That would give up the atomic replacement for a file whose attributes can be copied perfectly well, and a crash in the middle of the write could then damage the settings. Copying keeps the crash safety in the ordinary case, so the in-place path remains the exception. I restrict the copy to names starting with `user.`, since those are the ones that people and programs set freely. The other namespaces are managed by the system, and I leave their handling as it is.

I split the work into reading and setting. `ReadUserAttributes` runs in `WriteText` before `ReplaceBeside` is called, and `ReplaceBeside` only sets what it is given. The reason is memory: reading needs strings and a vector, and a `std::bad_alloc` thrown while the temporary file exists would skip `giveUp` and leave that file behind. With the reading done first, such a failure happens before there is any temporary file. The setting loop calls only `fsetxattr` on data that is already held, so it allocates no strings of its own.

Take a settings file with one link and the attribute `user.comment` set to `work`, and a save that changes one value. Under the present lines, `ReplaceBeside` receives only `target`, `&st` and `updated`, so the renamed file has the right mode and owner but no `user.comment`. Under the new lines, `flistxattr` reports 13 bytes, which is the name with its NUL, and the value is read as 4 bytes. Both are set on the temporary file before the rename, so the saved file still says `work`. If `fsetxattr` fails instead, `giveUp(Replaced::kNotHere)` unlinks the temporary file and the caller goes on to `WriteInPlace` on the original.

Some results need care when reading. A file system without extended attributes answers `ENOTSUP`, which means that there is nothing to keep, so this counts as success and the replacement goes ahead. A list of length 0 is also success. I return early there, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is copied as such. If a value changes its length between the two `fgetxattr` calls, the second result differs from `size`, and the save goes in place rather than storing a truncated value.

The attributes are set after the `fchown` and before the `fchmod`. At that point the temporary file still has the mode it was created with, so the old file's mode cannot get in the way. The later `fsync` then comes after the attributes as well as the data. A file that does not exist yet has no attributes, so `WriteText` skips the reading and passes an empty vector.

A test should set a user attribute on the settings file, save a changed value, and check both the new text and the attribute. It should skip itself where setting the attribute gives `ENOTSUP`, since temporary directories do not support `user.*` everywhere. A second case with an empty value would pin down the zero-length path. `WriteProfileStrings` keeps its signature, so the history code that saves through it needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -146,13 +148,43 @@
     if (dfd.ok()) fsync(dfd.get());
 }
 
+// An extended attribute that a user or a program gave a file: "user.NAME" and its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the user attributes of an open file; there are none on a file system without
+// extended attributes. False when they cannot all be read.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& out) {
+    const ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0) return room == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0) return false;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) return false;
+        out.push_back({name, value});
+    }
+    return true;
+}
+
 enum class Replaced { kDone, kFailed, kNotHere };
 
 // Replaces `path` by a file holding `data`: written beside it, flushed and renamed over it,
 // so a crash leaves either the old file or the new one. kNotHere when that cannot keep what
 // the file is (no temporary file can be made beside it, or it would not get the old file's
-// owner and group): nothing was changed, and the caller writes in place.
-Replaced ReplaceBeside(const std::string& path, const struct stat* old, const std::string& data) {
+// owner and group, or its user `attributes`): nothing was changed, and the caller writes in
+// place.
+Replaced ReplaceBeside(const std::string& path, const struct stat* old,
+                       const std::vector<UserAttribute>& attributes, const std::string& data) {
     const Place place = PlaceOf(path);
     RemoveLeftovers(place);
     std::string tmp = place.dir + place.prefix + std::string(kTempSuffix, 'X');
@@ -169,6 +201,11 @@
         fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
         return giveUp(Replaced::kNotHere);
     }
+    for (const UserAttribute& a : attributes) {
+        if (fsetxattr(fd.get(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            return giveUp(Replaced::kNotHere);
+        }
+    }
     const mode_t mode = old ? (old->st_mode & 07777) : CreationMode();
     if (fchmod(fd.get(), mode) != 0 || !WriteAllAt(fd.get(), data, 0) || fsync(fd.get()) != 0) {
         return giveUp(Replaced::kFailed);
@@ -211,9 +248,11 @@
     if (!SetProfileStrings(updated, items)) return false;
     if (updated == text) return true;  // nothing to change (and the file may be written)
     if (g_writeHook && g_writeHook(file)) return false;
-    // A file with other names would lose them to a replacement.
-    if (!fd.ok() || st.st_nlink == 1) {
-        const Replaced r = ReplaceBeside(target, fd.ok() ? &st : nullptr, updated);
+    // A file with other names would lose them to a replacement, and so would one whose user
+    // attributes cannot be read. They are read before there is a temporary file to leave.
+    std::vector<UserAttribute> attributes;
+    if (!fd.ok() || (st.st_nlink == 1 && ReadUserAttributes(fd.get(), attributes))) {
+        const Replaced r = ReplaceBeside(target, fd.ok() ? &st : nullptr, attributes, updated);
         if (r != Replaced::kNotHere) return r == Replaced::kDone;
     }
     return fd.ok() && WriteInPlace(fd.get(), st, updated);
